TestPki gives a test a root certificate and its key, but no certificate revocation list. A test that turns on CRL checking therefore has nothing to load for this CA, and verification fails for want of a list, even for a good certificate. Creating a TestPki should also leave a valid, empty CRL signed by that CA as "<dir>/<name>-ca.crl", in PEM form, usable for as long as the root itself.

The constructor signs the root, fills `ca_files_` with the "-ca.pem" and "-ca.key" paths and writes those two files. No revocation list is made there. A client that verifies with OpenSSL's `X509_V_FLAG_CRL_CHECK` needs a current CRL from the issuer of the leaf, and without one it reports `X509_V_ERR_UNABLE_TO_GET_CRL`. So a test cannot separate "CRL checking works and the certificate is fine" from "CRL checking has no data".

The constructor is the right place for this, because the root certificate and its private key are both at hand and the list needs nothing else. I could build the list when a leaf is issued, but an empty list does not depend on any leaf, and rewriting it each time would gain nothing. I also keep it out of `CertFiles`, which holds one certificate path and one key path and is used for leaves as well. The path instead follows the naming rule of the other two CA files, so a test can derive it from the directory and name it passed in. The HTTP client test, for instance, creates its CA with the name "devserver". Today that gives "devserver-ca.pem" and "devserver-ca.key"; afterwards "devserver-ca.crl" lies beside them, and the first two paths are formed as before.

For the dates I copy `notBefore` and `notAfter` from the root instead of computing new offsets. The list then becomes current at the same moment as the root and never goes stale while the root is still valid. It also avoids a second set of day counts that could drift away from the first. `X509_CRL_set1_lastUpdate` and `X509_CRL_set1_nextUpdate` store copies, so the certificate keeps its own times.

RFC 5280 asks a conforming CA to put an authority key identifier and a CRL number in each list, so both go in, which requires version 2, encoded as 1. The identifier is taken from the issuer's subject key identifier, and "keyid:always" makes OpenSSL fail if the issuer has none. The root therefore has to carry that extension before the list is built, and its key usage has to permit CRL signing; both are probably so already, but I should check them. The CRL number cannot come from `X509V3_EXT_conf_nid`, since OpenSSL has no text parser for that extension, so I encode an `ASN1_INTEGER` directly. If either extension cannot be made, the constructor throws `std::runtime_error`, as it does when a file cannot be opened.

A test should read the new file with `PEM_read_X509_CRL`, verify it against the root's public key and confirm that it has no revoked entries. It should then verify a leaf from `IssueServer("good")` with `X509_V_FLAG_CRL_CHECK`: with only the root loaded this gives `X509_V_ERR_UNABLE_TO_GET_CRL`, and with the list added it should give `X509_V_OK`. Existing callers simply find one more file in their directory.

@@ -60,6 +60,41 @@
   std::fclose(f);
 }
 
+// An empty revocation list, so that a verifier with CRL checking turned on accepts what this CA
+// issues. It is current for exactly as long as the issuer's certificate is valid.
+X509_CRL* NewCrl(X509* issuer, EVP_PKEY* key) {
+  X509_CRL* crl = X509_CRL_new();
+  // Counts from zero like the certificate version: 1 means v2, which allows extensions.
+  X509_CRL_set_version(crl, 1);
+  X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer));
+  X509_CRL_set1_lastUpdate(crl, X509_get0_notBefore(issuer));
+  X509_CRL_set1_nextUpdate(crl, X509_get0_notAfter(issuer));
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl, 0);
+  // "keyid:always" fails unless the issuer already has its subject key identifier.
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+  if (!ext) throw std::runtime_error("X509V3_EXT_conf_nid failed");
+  X509_CRL_add_ext(crl, ext, -1);
+  X509_EXTENSION_free(ext);
+  // OpenSSL cannot parse a CRL number from text, so this extension is encoded directly.
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, 1);
+  const int added = X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0);
+  ASN1_INTEGER_free(number);
+  if (added != 1) throw std::runtime_error("X509_CRL_add1_ext_i2d failed");
+  X509_CRL_sign(crl, key, EVP_sha256());
+  return crl;
+}
+
+void WriteCrl(const std::string& path, X509_CRL* crl) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  PEM_write_X509_CRL(f, crl);
+  std::fclose(f);
+}
+
 void WriteKey(const std::string& path, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -80,6 +115,9 @@
   ca_files_ = {dir + "/" + name + "-ca.pem", dir + "/" + name + "-ca.key"};
   WritePem(ca_files_.cert, cert);
   WriteKey(ca_files_.key, key);
+  X509_CRL* crl = NewCrl(cert, key);
+  WriteCrl(dir + "/" + name + "-ca.crl", crl);
+  X509_CRL_free(crl);
   // The members take ownership here; the destructor frees both.
   ca_key_ = key;
   ca_cert_ = cert;
